When a keyboard is swapped within the idle delay of an upload burst, the listener's open batch carries over, so the new link is used without its own batchStarting(). A detach() or attach() arriving during queueIdle() also isn't held back, and a link attached from a report callback can lose to an older deferred one.

A newly attached link should start a fresh batch, and a batch should end when its link is replaced or handed back for release mid-upload. Calls arriving during queueIdle() should take effect after it, with waitIdle() waiting too, and the latest attach() should win.

The listener exists so that a USB link can claim the keyboard's configuration interface only while uploads run. That makes batchStarting() and queueIdle() statements about a particular link, and not just about the queue. The present run() treats them as statements about the queue alone. inBatch is a local flag that goes false when idleDelay_ passes without new work or when the thread stops, and nothing about a change of link touches it.

That matters because swapping keyboards quickly is an ordinary event. The window calls detach() with the release of the old link and later attach() with the new one. If both happen before idleDelay_ has run out and the next upload also arrives within it, inBatch is still true at that point. The worker then regards the batch as already started, so the new link is used without the listener being told to claim anything for it.

With the default delay of one second, suppose an upload on link A finishes at 0 ms, the swap to link B happens at 300 ms, and an upload is submitted at 400 ms. Today attach() sets the device and the status and returns without waking run(). The wait_for() predicate only looks at stop_ and queue_, so run() wakes at 400 ms with work and leaves inBatch true. The upload goes to B inside the batch that was opened for A. What I want is queueIdle() at about 300 ms and a new batchStarting() with the upload at 400 ms.

The second problem is in how the worker calls queueIdle(). It drops the lock for that call while running_ is false. A detach() arriving at that moment computes busy as false, so its release may run at once on the calling thread while the listener is still giving the interface back. An attach() at that moment also switches the link in the middle of the call. During a send the same two calls are held back, and a listener call that probably talks to the same link deserves the same protection.

The third problem is small and sits in attach() itself. When another thread attaches link B during an upload, B is parked in pendingLink_. If a report callback then attaches link C on the device thread, the condition is false and C is set directly, but pendingLink_ still holds B. When the job ends, settleLinkLocked() applies B, so the older call wins. The comment there says that only the latest link is applied, and this path breaks that promise.

The first problem comes down to run() not knowing that a link has changed. The obvious remedy would be a new member such as a link generation counter, but that needs a change to the class declaration, and pendingLink_ can already carry the information. If attach() records the link there in every case, a value in pendingLink_ means that a switch has happened which run() has not taken up yet. When nothing is running, attach() still sets the device and status before it returns, so a caller that looks at the connection right afterwards finds the new link.

I considered comparing comm_.device() with the pointer seen at the start of the batch. That fails when the same link object is attached again, or when a new link is allocated at the address of the old one. A recorded attach has no such ambiguity. Recording has one side effect: settleLinkLocked() may set a link that attach() has already set. Both writes carry the same pointer and status 1, and a detach() in between clears pendingLink_, so the repeat cannot revive a link that was detached through the worker. It still has to be checked that nobody sets the status on the DeviceComm directly around an attach().

In run() I gather the end of a batch into one local lambda, closeBatch. It sets running_, calls queueIdle() without the lock if a batch is open and there is a listener, clears inBatch, settles the link and the releases, and then clears running_ and notifies finished_. Because running_ is true during the listener call, the existing tests in detach() and attach() park whatever other threads hand over, and no second flag is needed. A lambda also fits because inBatch and the lock are locals of run().

The loop first checks pendingLink_. If a link is there, it closes the batch and starts over, before it takes any queued job. This order covers an attach() followed immediately by a submit(), where run() may only wake once both have happened. The wait predicate includes pendingLink_, and attach() notifies wake_, so an open batch ends promptly instead of lasting for the rest of the delay. Without an open batch the same path only takes up the recorded link and makes no listener call.

After a send there are two signs that the link has changed: a value in pendingLink_ or something in releases_. I check both, and the second one is needed. Suppose only a release is parked when the job ends. Settling runs that release without the lock, and an attach() can arrive during it and be applied by the same settling loop. If the batch were still open then, it would silently continue on the new link. Closing it first removes that case, and it also means that queueIdle() reaches the listener before the parked release runs.

This has visible consequences. When a detach() with a release or an attach() from another thread lands during an upload, queueIdle() comes right after that upload's report and no longer waits for idleDelay_. waitIdle() now also waits for a queueIdle() call in progress, because its predicate reads running_. That is right, since the worker is still busy with the link at that point, and the notification in closeBatch wakes the waiter afterwards.

Shutdown keeps its shape. With an empty queue stop_ breaks the loop, and closeBatch after the loop keeps the listener calls paired and settles what was handed over. A stop that arrives while the worker waits inside a batch now leaves through the same exit, where before it made the listener call inside the loop and then broke out. Either way queueIdle() is called once for the open batch.

One thing I leave as it is: a detach() that finds the worker idle still has its release run at once, as its contract says. It does not end the open batch by itself either. The delay does that, or the next attach(). If the release moved to the device thread in that case, callers that rely on the old link being gone when detach() returns would see different behaviour, and I do not want that.

Tests should use a listener that records its calls. With a long idle delay, submitting, waiting for idle, swapping links and submitting again should give start, idle, start. A listener that blocks in queueIdle() can show that a release handed over meanwhile runs only after the call returns, and that it runs on the device thread. For the ordering fix, a report callback that attaches C after another thread has parked B should leave comm.device() at C once waitIdle() returns. An ordinary burst without any swap should still give exactly one pair of calls.

@@ -1,11 +1,12 @@
 /*
  * Runs uploads on one worker thread started in the constructor, fed through a mutex-guarded queue.
  * submit() appends a ticketed job and drops a queued job of the same kind and target. run() pops
- * jobs in order and marks one running while it sends without the lock, then reports it and calls
- * settleLinkLocked(). While a job runs on another thread, attach() parks the new link in
- * pendingLink_ and detach() parks its release in releases_; settleLinkLocked() applies both once
- * the job is done, so a send never sees its link switched or destroyed. The listener gets
- * batchStarting()/queueIdle() around bursts separated by idleDelay_.
+ * jobs in order and marks one running while it sends without the lock, then reports it. The
+ * queueIdle() call that closes a batch counts as running too. A detach() or attach() that comes
+ * from another thread meanwhile parks its release in releases_ or its link in pendingLink_, and
+ * settleLinkLocked() applies both afterwards. The listener gets batchStarting()/queueIdle() around
+ * bursts separated by idleDelay_ or by a change of link: attach() always leaves the new link in
+ * pendingLink_, and run() closes the open batch when it finds one there.
  */
 #include "device/UploadWorker.h"
 
@@ -77,7 +78,8 @@
         comm_.setDeviceStatus(0);
         pendingLink_.reset();
         dropped.swap(queue_);
-        // From the device thread itself (a report callback) nothing is
+        // Running covers a send and the queueIdle() that closes a batch; the old link may be in
+        // use during either. From the device thread itself (a report callback) nothing is
         // running any more by the time this returns.
         const bool busy = running_ && std::this_thread::get_id() != thread_.get_id();
         if (release) {
@@ -95,18 +97,25 @@
 }
 
 void UploadWorker::attach(HidLink* link) {
-    std::lock_guard lock(mutex_);
-    // A second deferred attach overwrites the first; only the latest link is applied.
-    if (running_ && std::this_thread::get_id() != thread_.get_id()) {
+    {
+        std::lock_guard lock(mutex_);
+        // Recorded in every case, so run() learns of the switch and closes a batch that was opened
+        // for the link before. A later attach overwrites an earlier one that run() has not taken
+        // up yet, whichever thread it comes from; only the latest link is applied.
         pendingLink_ = link;
-        return;
-    }
-    comm_.setDevice(link);
-    comm_.setDeviceStatus(1);
+        // With nothing running, the switch is in effect by the time this returns.
+        if (!running_ || std::this_thread::get_id() == thread_.get_id()) {
+            comm_.setDevice(link);
+            comm_.setDeviceStatus(1);
+        }
+    }
+    // run() may be waiting out idleDelay_ with a batch still open.
+    wake_.notify_all();
 }
 
 // Loops because a release runs unlocked and may lead to further detach() or attach() calls; the
-// pending link is applied before the releases of older links run.
+// pending link is applied before the releases of older links run. attach() may have set that link
+// already; setting it again changes nothing, and a detach() in between has cleared pendingLink_.
 void UploadWorker::settleLinkLocked(std::unique_lock<std::mutex>& lock) {
     // Still counted as running, so what detach and attach hand over while the
     // releases run unlocked is taken up here too.
@@ -131,7 +140,7 @@
 bool UploadWorker::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Returns true at once when already idle; the predicate is rechecked under the lock on every
-    // wakeup.
+    // wakeup. A queueIdle() call in progress counts as running, so it is waited for as well.
     return finished_.wait_for(lock, timeout, [&] { return queue_.empty() && !running_; });
 }
 
@@ -139,29 +148,43 @@
     // True between a batchStarting() and its matching queueIdle().
     bool inBatch = false;
     std::unique_lock lock(mutex_);
+    // Ends the open batch, if there is one, and then takes up the link and the releases that were
+    // handed over. Entered and left with the lock held. Marked as running throughout, so that
+    // detach() and attach() on other threads wait for queueIdle() as they do for a send.
+    const auto closeBatch = [&] {
+        running_ = true;
+        if (inBatch && listener_) {
+            lock.unlock();
+            listener_->queueIdle();
+            lock.lock();
+        }
+        // Cleared before settling: a link that arrives while the releases run unlocked finds no
+        // open batch it could slip into.
+        inBatch = false;
+        settleLinkLocked(lock);
+        running_ = false;
+        finished_.notify_all();
+    };
+    const auto woken = [&] { return stop_ || pendingLink_ || !queue_.empty(); };
     for (;;) {
+        // A link was attached while nothing was running. Checked before the queue, so the first
+        // upload for the new link starts a batch of its own.
+        if (pendingLink_) {
+            closeBatch();
+            continue;
+        }
         if (queue_.empty()) {
             // Stop ends the loop only once the queue is empty; the destructor empties it first.
             if (stop_) break;
-            if (inBatch) {
-                // Keep the link claimed for a short while: uploads tend to
-                // come in bursts (a slider drag).
-                const bool work =
-                    wake_.wait_for(lock, idleDelay_, [&] { return stop_ || !queue_.empty(); });
-                // Times out with nothing new, or woken by stop_ with an empty queue: either ends
-                // the batch. Example: with a 1 s delay and no submit within it, queueIdle() is
-                // called.
-                if (!work || queue_.empty()) {
-                    inBatch = false;
-                    if (listener_) {
-                        lock.unlock();
-                        listener_->queueIdle();
-                        lock.lock();
-                    }
-                }
+            if (!inBatch) {
+                wake_.wait(lock, woken);
                 continue;
             }
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            // Keep the link claimed for a short while: uploads tend to
+            // come in bursts (a slider drag).
+            // Example: with a 1 s delay and neither a submit nor an attach within it, the wait
+            // times out and queueIdle() is called.
+            if (!wake_.wait_for(lock, idleDelay_, woken)) closeBatch();
             continue;
         }
         Job job = std::move(queue_.front());
@@ -179,21 +202,21 @@
         report(job, result);
 
         lock.lock();
-        // Before running_ goes false, so a deferred link is in place before the next job and
-        // before waitIdle() reports idle.
-        settleLinkLocked(lock);
+        // The link was replaced or handed back during the send, so its batch ends here: the
+        // listener hears queueIdle() before the parked releases run. All of it happens before
+        // running_ goes false, so a deferred link is in place before the next job and before
+        // waitIdle() reports idle.
+        if (pendingLink_ || !releases_.empty()) {
+            closeBatch();
+            continue;
+        }
         running_ = false;
         finished_.notify_all();
     }
-    // Keeps batchStarting() and queueIdle() paired when the thread ends in mid-batch.
-    if (inBatch && listener_) {
-        lock.unlock();
-        listener_->queueIdle();
-        lock.lock();
-    }
-    // Picks up any releases or link still handed over before the loop ended, so they run on this
-    // thread before join() returns.
-    settleLinkLocked(lock);
+    // Keeps batchStarting() and queueIdle() paired when the thread ends in mid-batch, and picks up
+    // any releases or link handed over during that call, so they run on this thread before join()
+    // returns.
+    closeBatch();
 }
 
 }  // namespace korvex
